The test that kills a process in the middle of saving relies on a fixed delay and never looks at how the child ended. On a slow disk the child can be killed before it has saved anything, and a child that crashes by itself can go unnoticed. Each round should check a file its own child saved, and fail if that child ended by any means other than the kill.

KilledWhileSavingLeavesACompleteFile forks a child in each of five rounds, sleeps for 20000 + round * 7000 microseconds, sends SIGKILL and decodes task-k.json. The sleep starts right after the fork, so it also has to cover constructing the TaskStore and the first Add, which flushes to disk. Nothing guarantees that this work fits into the delay. The wait status is stored in status, but no check ever reads it.

Two kinds of wrong result follow. Suppose the first save takes 50 ms in round 0. The kill arrives after about 20 ms, task-k.json does not exist yet, and the test fails although the store did nothing wrong. In round 1 the delay is 27 ms and the directory is the same one, so a child that has saved nothing goes unnoticed: the file from round 0 is still there and decodes. The same happens if the child of round 1 aborts by itself. Its status carries SIGABRT, the later kill has no effect on it, and the round passes without having interrupted a save.

I want the delay to start at a known point, namely when the child's first Add has returned. A longer sleep would only make the failure rarer and every run slower. Polling for the file would help in round 0 alone, because later rounds find the old file, and deleting that file between rounds would stop the test from saving over an earlier child's result. A pipe avoids both problems: the child writes one byte after Add, and the parent blocks in read until that byte arrives. In the 50 ms example, the kill then comes at about 70 ms, when a complete file exists and the update loop is running. The growing delays stay as they are, so the kill still lands at varying points of that loop.

The parent has to close its write end before it reads. Otherwise a child that dies before its first save would leave the parent blocked forever, whereas with that end closed read returns 0. The child closes its copy of the read end and calls _exit(1) if its own write fails, so it cannot fall through into the rest of the test program. The order of the checks matters too. The child loops without end, so an assertion that returns from the test before the kill would leave it running. I therefore kill and reap the child first, and only then check the result of read and the wait status.

The test should pin down two more facts per round: the byte arrived, and the child ended through SIGKILL. With the aborting child of round 1, WTERMSIG gives SIGABRT, so the round now fails and prints the wait status. A trace with the round number shows which delay was in use. The decoding check keeps its place after these, and the comment on the delay has to say that it now counts from the first save.

@@ -406,14 +406,21 @@
 
 // A process killed at any instant while saving leaves a complete file, old or new.
 TEST_F(TaskStoreTest, KilledWhileSavingLeavesACompleteFile) {
-  // Each round forks a child that saves the same record without stopping, kills it after a delay
-  // that grows by 7 ms per round from 20 ms, and then checks that the file left behind decodes.
+  // Each round forks a child that saves the same record without stopping, waits for its first save,
+  // kills it after a further delay that grows by 7 ms per round from 20 ms, and then checks that
+  // the file left behind decodes.
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    // The child writes one byte to this pipe once its first save is done.
+    int saved[2];
+    ASSERT_EQ(pipe(saved), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      close(saved[0]);
       TaskStore store(dir);
       store.Add(Task("k"));
+      if (write(saved[1], "s", 1) != 1) _exit(1);
       for (int64_t i = 0;; ++i) {
         store.Update("k", [i](TaskInfo& t) {
           t.Progress = i;
@@ -423,10 +430,20 @@
         });
       }
     }
+    // With the parent's write end closed, read returns 0 instead of blocking when the child ends
+    // before its first save.
+    close(saved[1]);
+    char byte = 0;
+    const ssize_t got = read(saved[0], &byte, 1);
+    close(saved[0]);
     usleep(20000 + round * 7000);
     kill(child, SIGKILL);
-    int status;
-    waitpid(child, &status, 0);
+    int status = 0;
+    // The child is killed and reaped before the checks, so a failed check leaves no process behind.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1) << "the child did not report its first save";
+    // Any other end means that the child had stopped saving before the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     Result<TaskInfo> t = DecodeTaskFile(ReadTextFile(dir + "/task-k.json"));
     ASSERT_TRUE(t.ok()) << t.error().message();
     // The killed child reused the same directory, so each round checks whichever save last
